When a metadata or delta reply gives no usable result, the delegate gets an invalid-response error that does not say why. It is worse when the background parse itself fails, for example from lack of memory or because no queue thread can start. Then the delegate hears nothing and the request stays held, so the caller waits indefinitely. Please have such a parse end in the operation's usual failure callback. The invalid-response errors of both operations should also carry a short readable reason in their userInfo, under "parseFailure". Error codes, log texts and successful answers must stay as they are.

Metadata and delta replies share one route. parse_off_thread copies the body into a task for parse_queue, the task calls parse(body), and the closure that parse returns is posted to the client's loop. That closure finds the request again by its serial, forgets it and tells the delegate. Everything the caller hears about such a reply therefore depends on the task reaching its post_while call.

Nothing handles a task that does not get that far. The queue's contract says that a std::exception thrown from an operation ends the operation and not the program. It also says that an operation added when the queue has no thread and none can start finishes without running. Both outcomes are recorded in failure(), but parse_off_thread adds a bare function and keeps no operation that it could ask. The result is silence, because the request is forgotten only inside the answer that never arrives.

The second weakness is milder. When the body is read but gives no object, both answers build DBError{DBErrorDomain, kDBErrorInvalidResponse, keep->userInfo()}. The userInfo says which request failed but not what was wrong with its reply. A truncated body and a well-formed array look identical to the delegate, although the first may be worth a retry and the second probably is not.

I treat these as one feature, because both need the same thing: a reason that travels from the background parse to the failure callback. DBError already carries a userInfo object, and callers already read named entries from it, so a "parseFailure" string there is the natural place. The domain and the code stay the same, so a caller that only looks at the code notices no difference for a bad reply.

To learn how the task ended, I build a platform::BlockOperation myself and give it a completion. The queue runs the completion after main() has returned or thrown, and also when the operation could not start. A try block around the parse would be shorter, but it would only cover exceptions. It would miss the case where no thread starts, since none of the task's code runs then.

The completion must then produce a failure answer without knowing whether it serves metadata or delta. Adding a failure callback to parse_off_thread would be the obvious design, but that member is declared in the class header, and I want this change to stay inside the implementation. The parse function already offers what I need: an empty body is not JSON, so parse(std::string()) returns the operation's own failure closure. That call is also cheap, which matters when the original problem was a lack of memory.

On its own, that closure would blame the reply for not being JSON, which is wrong when the parse never ran. So the completion's post first looks up the held request on the loop and stores failure() in its userInfo under "parseFailure". The helper that builds the error, invalid_reply_error, only fills in its own reason when that entry is missing, so the true cause wins. This is slightly indirect, but it keeps every access to the request on the loop thread.

Take a metadata request for "/a" whose reply body is [1]. Today the value is not an object, metadata stays null, and the delegate gets kDBErrorInvalidResponse with "path" set to "/a". With the change it gets the same code and the same "path", plus "parseFailure" set to "the reply is JSON but not an object". A body cut off in the middle, such as {"path": gives "the reply could not be read as JSON" instead.

Now take the same request with a large, valid listing, where initWithDictionary throws std::bad_alloc. Today post_while is never reached, so neither loadedMetadata nor loadMetadataFailedWithError is called, and the request stays held. With the change, failure() is "out of memory", the completion posts the failure answer, and the delegate gets kDBErrorInvalidResponse with "parseFailure" set to "out of memory". The request is forgotten on the way, like after any other answer.

Cancellation still behaves as the comment in parse_off_thread promises. The completion's post looks the request up by serial and writes the reason only if it is still held, and the closure then does its own lookup and returns early if the request is gone. The same lookup covers an unlikely double answer, where something throws after the first post: the first closure forgets the request, so the second finds nothing. A client that has gone away is handled by the weak pointer, as before.

Ownership needs some care. If the completion captured the shared pointer to its own operation, the two would keep each other alive, and the copied body would leak with every reply. A plain pointer is enough, because the completion is run by that operation and so never outlives it. The parse function is now needed twice, so the task takes a copy and the completion takes the moved original. The body is still copied once, into the task only.

The completion may run on a queue thread, or on the loop thread itself when no thread can start. It does nothing that depends on which one it is: it reads failure(), calls parse with an empty string and posts. Even on the loop thread the delegate is not called from inside parse_off_thread, because the answer goes through post_while. The callback therefore still arrives later, just as it does after a normal parse.

The parse gate stays around the same step as today, so a test that holds a parse in flight sees no difference. The gate also gives a practical way to test the silent case: a gate that throws std::bad_alloc without calling its argument makes the operation fail. The test should then expect exactly one failure callback with kDBErrorInvalidResponse, "parseFailure" equal to "out of memory", and a request count back at zero. I would run that for both loadMetadata and loadDelta.

Two more cases are worth pinning for each operation: a body that is not JSON and a body that is an array, each with its own reason and with the request's own entries still present. One test should cancel while a failing gate is held and check that no callback arrives. For a reply that is read but gives no object, the one visible difference for existing callers is the additional userInfo entry on these errors, so code that compares the whole object would notice it. The warning text remains unchanged, and so do the arguments of the success callbacks.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "cloud/db_json.h"
@@ -50,6 +51,21 @@
     list.push_back(DBMetadata::initWithDictionary(element));
   }
   return list;
+}
+
+// Says why a reply that had to be a JSON object was of no use. REQUIRES: value holds no object.
+std::string unusable_reply_reason(const std::optional<JsonValue>& value) {
+  return value ? "the reply is JSON but not an object" : "the reply could not be read as JSON";
+}
+
+// The error of a metadata or delta reply that gave no result: the request's userInfo with the
+// reason under "parseFailure". A reason that parse_off_thread already stored there is kept, since
+// the reply itself was never judged then.
+DBError invalid_reply_error(const DBRequest* request, const std::string& reason) {
+  JsonObject info = request->userInfo();
+  if (info.find("parseFailure") == nullptr)
+    info.set("parseFailure", JsonValue(reason));
+  return DBError{DBErrorDomain, kDBErrorInvalidResponse, std::move(info)};
 }
 
 // The background parses of metadata and delta replies.
@@ -117,7 +133,9 @@
 }
 
 // Must run on the client's sequence. Parsing happens on parse_queue, and the returned closure runs
-// on context_.loop through a weak pointer to the client.
+// on context_.loop through a weak pointer to the client. A parse that throws or cannot be started
+// is answered too, with the closure that parse returns for an empty body. REQUIRES: that closure
+// reports the operation's failure.
 void DBRestClient::parse_off_thread(
     DBRequest* request,
     std::function<std::function<void()>(const std::string& body)> parse) {
@@ -128,7 +146,7 @@
   platform::EventLoop* loop = context_.loop;
   // The init-capture copies the body into the task, so the background parse never touches the
   // request.
-  parse_queue().add([body = request->resultData(), parse = std::move(parse), weak, loop] {
+  auto task = [body = request->resultData(), parse, weak, loop](platform::BlockOperation&) {
     auto parse_and_answer = [&] {
       std::function<void()> answer = parse(body);
       platform::post_while(*loop, weak, [answer = std::move(answer)](DBRestClient&) { answer(); });
@@ -140,7 +158,32 @@
     } else {
       parse_and_answer();
     }
-  });
+  };
+  auto operation = std::make_shared<platform::BlockOperation>(std::move(task));
+  // A plain pointer, because a shared one would keep the operation alive through its own
+  // completion. The completion runs only while the operation stands.
+  const platform::Operation* const finished = operation.get();
+  operation->set_completion(
+      [finished, parse = std::move(parse), weak, loop, serial = request->serial()] {
+        const std::string failure = finished->failure();
+        if (failure.empty())
+          return;
+        // The task ended before it could post an answer. An empty body is not JSON, so parse gives
+        // the failure answer of its operation.
+        std::function<void()> answer = parse(std::string());
+        platform::post_while(
+            *loop, weak, [answer = std::move(answer), serial, failure](DBRestClient& client) {
+              // Stored before the answer runs, so that invalid_reply_error reports this reason.
+              RefPtr<DBRequest> keep(client.held(serial));
+              if (keep) {
+                JsonObject info = keep->userInfo();
+                info.set("parseFailure", JsonValue(failure));
+                keep->setUserInfo(std::move(info));
+              }
+              answer();
+            });
+      });
+  parse_queue().add(std::move(operation));
 }
 
 // ---------------------------------------------------------------------------
@@ -203,11 +246,15 @@
   parse_off_thread(request, [this, serial](const std::string& body) -> std::function<void()> {
     std::optional<JsonValue> value = JSONValue(body);
     RefPtr<DBMetadata> metadata;
+    std::string reason;
     // A body that is not a JSON object leaves metadata null, which the answer reports as
-    // kDBErrorInvalidResponse.
-    if (value && value->is_object())
+    // kDBErrorInvalidResponse together with the reason.
+    if (value && value->is_object()) {
       metadata = DBMetadata::initWithDictionary(*value);
-    return [this, serial, metadata] {
+    } else {
+      reason = unusable_reply_reason(value);
+    }
+    return [this, serial, metadata, reason] {
       // A null result means the request was forgotten, for example by a cancel, so the parsed
       // answer is dropped unseen.
       RefPtr<DBRequest> keep(held(serial));
@@ -221,8 +268,7 @@
       }
       DBLogWarning("DropboxSDK: error parsing metadata");
       if (delegate_ && delegate_->loadMetadataFailedWithError) {
-        delegate_->loadMetadataFailedWithError(
-            this, DBError{DBErrorDomain, kDBErrorInvalidResponse, keep->userInfo()});
+        delegate_->loadMetadataFailedWithError(this, invalid_reply_error(keep.get(), reason));
       }
     };
   });
@@ -256,15 +302,14 @@
   parse_off_thread(request, [this, serial](const std::string& body) -> std::function<void()> {
     std::optional<JsonValue> value = JSONValue(body);
     if (!value || !value->is_object()) {
-      return [this, serial] {
+      return [this, serial, reason = unusable_reply_reason(value)] {
         RefPtr<DBRequest> keep(held(serial));
         if (!keep)
           return;
         forget(keep.get());
         DBLogWarning("DropboxSDK: error parsing metadata");
         if (delegate_ && delegate_->loadDeltaFailedWithError) {
-          delegate_->loadDeltaFailedWithError(
-              this, DBError{DBErrorDomain, kDBErrorInvalidResponse, keep->userInfo()});
+          delegate_->loadDeltaFailedWithError(this, invalid_reply_error(keep.get(), reason));
         }
       };
     }
